A `/s` run that ends before any transfer shows its outcome on the console and in the log, but a `/record` recording does not get it. This affects a missing, busy, unlockable, successor, up-to-date or incompatible device, and also a `/device` name that matches nothing attached. The last case is not even treated as a verdict of the run. Whoever reads the recording cannot tell how such a run ended. We want these outcomes to reach the recording as the run's verdict, while the console and log texts, their order and the exit statuses stay as they are.

A run's outcome is a `RUN_VERDICT`, and the program already has one route for it. `ReportVerdict` shows the verdict through the report and then hands it to the recording together with the selected device, and its declaration says that every verdict of a run goes this way. The check does not follow that rule. `Refuse` calls `report.OnVerdict` directly, and so does the branch for a device that already runs `FW_VERSION_CURRENT`.

The consequence is easy to trace. `OnVerdict` is the report's own call, and it only knows how to show a verdict. The step that feeds the recording sits in `ReportVerdict`, which these lines never reach. A run that stops in the check therefore prints its line, writes its log entry and returns its status, but leaves a recording with no outcome. These are probably the runs for which somebody wants a recording, because the device was not updated and the question is why.

The `/device` lookup is further off. When no attached device has the typed name, `RunCommandLineCheck` calls `LogEvent` and `ConsolePrint` itself and returns 1, before a `CConsoleRunReport` even exists. So there is no `RUN_RESULT` for this ending at all, and neither the report nor the recording learns of it. It is the same kind of ending as a search that finds nothing, only with a text that repeats the typed name.

The smallest correct cure is to give `Refuse` the connection and let it call `ReportVerdict`. All refusals in the check go through `Refuse` already, so one function body settles them, and each call site only has to pass `hid`. Both `HoldDevice` and `RunDeviceCheck` already have `hid` as a parameter, so no declared signature changes. The up-to-date branch stays outside `Refuse`, because its status is 0 and its console text comes first. It calls `ReportVerdict` directly with the same fields.

I considered leaving `Refuse` alone and handing `run` to the recording at the end of `RunCommandLineCheck`. That would miss other callers of `RunDeviceCheck`, such as the mode that updates every device at once, and `DEVICE_RUN` does not hold the result or the texts anyway. Teaching `CConsoleRunReport` to record is no better, since the recording would then depend on which report a caller chose. The verdict has to be passed on where it is made.

For the named device I move the lookup into a helper, `BindNamedDevice`, next to `Refuse`. It takes the connection, the report and the typed name, sets `m_strWantedDevice` on a match and returns 0, and otherwise returns what `Refuse` returns. This is the same convention as `HoldDevice`, so the caller reads the same way: anything but 0 ends the run with status 1. The report object has to be created before the lookup, because the lookup can now end the run with a verdict.

The result code for the unmatched name is `RUN_NO_DEVICE`. Its description speaks of a connection that found no update interface, and from the user's side that is what happened: the device asked for is not there. A new code would need a change to the shared enum, and every place that switches on it might need a case. The verdict's text already tells the two situations apart, because it contains the name as typed.

Take a successor device as the first example. `QueryDeviceType` gives `DEVICE_TYPE_SUCCESSOR`, the lock is released and `nVersionAfter` is set. The present lines then call `report.OnVerdict` with `RUN_SUCCESSOR`, status 1, the same text for console and log, and `bConsoleFirst` false, and the recording gets nothing. With the new lines the same five values go to `ReportVerdict`, so the report receives an identical verdict and the recording receives it afterwards. The status returned is 1 in both cases.

As the second example, one device named `B02` is attached and the user types `A17`. Today the loop leaves `pNamed` null, the text ending in "with serial A17" goes to `LogEvent` and then to `ConsolePrint`, and the function returns 1. With the new lines `BindNamedDevice` finds no match and passes that same text to `Refuse`, which builds a verdict of `RUN_NO_DEVICE` with status 1 and `bConsoleFirst` false. The log entry therefore still precedes the console line, provided that `CConsoleRunReport` honours that flag, as the verdict's description says. If `B02` is typed instead, its key is stored in `m_strWantedDevice` as before, and the run goes on to `RunDeviceCheck`.

Some behaviour has to stay exactly as it is. The lookup still takes the first device with the given name, and an unmatched name still returns before `g_nDeviceType` and `g_nOldVersion` are assigned. The branch without a connection keeps returning 1 with no verdict, since there is no `CHID` to pass on. In the check itself, the lock is still released before the successor, up-to-date and incompatible verdicts are reported.

One point still has to be checked in `ReportVerdict`: it must cope with a connection that has selected no device. The failed `FindDevice` case already needs that. For an unmatched name the connection has not searched at all, so its identity fields hold whatever the constructor gave them. I expect the recording to treat both as "no device", but that is worth confirming. `HoldDevice` may also be called from outside the check, and such a caller gains the recorded verdict too, which is what the declaration promises.

Tests should pin down that each ending of the check puts exactly one verdict in the recording, with the right `RUN_RESULT` and status, including 0 for the up-to-date device. Another test should run with a `/device` name that matches nothing and expect a recorded `RUN_NO_DEVICE` whose text contains the typed name, along with the unchanged console line and log entry. A run with a matching name should show that the named device is the one checked. A run without `/record` should confirm that console and log output are the same as today.

@@ -22,9 +22,28 @@
 // handles of earlier runs open.
 std::unique_ptr<CHID> g_pOwnedCmdLineHid;
 
-int Refuse(CRunReport& report, RUN_RESULT nResult, const std::wstring& strText) {
-    report.OnVerdict({nResult, 1, strText, strText, false});
+// Ends the run with a refusal, the same text for the console and the log,
+// and returns its status. Like every verdict it goes through ReportVerdict,
+// so that a recording holds it too.
+int Refuse(CHID& hid, CRunReport& report, RUN_RESULT nResult, const std::wstring& strText) {
+    ReportVerdict(hid, report, {nResult, 1, strText, strText, false});
     return 1;
+}
+
+// Binds hid to the attached device that the command line shows as
+// strDevice, so that its searches consider only that one: 0 when there is
+// one; else the run's verdict is reported and its status returned.
+int BindNamedDevice(CHID& hid, CRunReport& report, const std::wstring& strDevice) {
+    const std::vector<NAMED_DEVICE> devices = ListNamedDevices();
+    for (const NAMED_DEVICE& named : devices) {
+        if (named.strName == strDevice) {
+            hid.m_strWantedDevice = named.device.strKey;
+            return 0;
+        }
+    }
+    // As typed, but on one line: the log holds one entry a line.
+    return Refuse(hid, report, RUN_NO_DEVICE,
+                  L"No Orvik2 device with serial " + ShownText(strDevice) + L"\n");
 }
 
 } // namespace
@@ -35,18 +54,18 @@
     case DEVICE_LOCK_HELD:
         return 0;
     case DEVICE_LOCK_BUSY:
-        return Refuse(report, RUN_BUSY, L"Orvik2 device is busy: another update is running\n");
+        return Refuse(hid, report, RUN_BUSY, L"Orvik2 device is busy: another update is running\n");
     default:
         // Not "busy": nothing else may be running, and an admin would look
         // for an updater that is not there.
-        return Refuse(report, RUN_LOCK_UNAVAILABLE,
+        return Refuse(hid, report, RUN_LOCK_UNAVAILABLE,
                       FormatLockUnavailableText(ShownText(strReason)) + L"\n");
     }
 }
 
 int RunDeviceCheck(CHID& hid, CRunReport& report, DEVICE_RUN* pRun) {
     if (!hid.FindDevice()) {
-        return Refuse(report, RUN_NO_DEVICE, L"No Orvik2 device connected\n");
+        return Refuse(hid, report, RUN_NO_DEVICE, L"No Orvik2 device connected\n");
     }
     // Taken before the first report: even an IDENTIFY in the middle of
     // another updater's transfer could reach it in place of the reply it
@@ -65,14 +84,15 @@
     hid.UnlockDevice();
     pRun->nVersionAfter = nVersion;
     if (pRun->nDeviceType == DEVICE_TYPE_SUCCESSOR) {
-        return Refuse(report, RUN_SUCCESSOR, L"Orvik3 device found\n");
+        return Refuse(hid, report, RUN_SUCCESSOR, L"Orvik3 device found\n");
     }
     if (nVersion == FW_VERSION_CURRENT) {
+        // No refusal: status 0, and the console has its text first.
         const std::wstring strText = L"Orvik2 at latest version\n";
-        report.OnVerdict({RUN_UP_TO_DATE, 0, strText, strText, true});
+        ReportVerdict(hid, report, {RUN_UP_TO_DATE, 0, strText, strText, true});
         return 0;
     }
-    return Refuse(report, RUN_NOT_COMPATIBLE, L"Orvik2 Version not compatable\n");
+    return Refuse(hid, report, RUN_NOT_COMPATIBLE, L"Orvik2 Version not compatable\n");
 }
 
 void ResetCommandLineRun() {
@@ -90,26 +110,12 @@
         // No memory for a connection: nothing can be found or judged.
         return 1;
     }
-    if (pstrDevice != nullptr) {
-        const NAMED_DEVICE* pNamed = nullptr;
-        const std::vector<NAMED_DEVICE> devices = ListNamedDevices();
-        for (const NAMED_DEVICE& named : devices) {
-            if (named.strName == *pstrDevice) {
-                pNamed = &named;
-                break;
-            }
-        }
-        if (pNamed == nullptr) {
-            // As typed, but on one line: the log holds one entry a line.
-            const std::wstring strText =
-                L"No Orvik2 device with serial " + ShownText(*pstrDevice) + L"\n";
-            LogEvent(strText);
-            ConsolePrint(strText);
-            return 1;
-        }
-        g_pCmdLineHid->m_strWantedDevice = pNamed->device.strKey;
+    // Made before the device is looked up: a name that no device has ends
+    // the run with a verdict as well.
+    CConsoleRunReport report;
+    if (pstrDevice != nullptr && BindNamedDevice(*g_pCmdLineHid, report, *pstrDevice) != 0) {
+        return 1;
     }
-    CConsoleRunReport report;
     DEVICE_RUN run;
     const int nStatus = RunDeviceCheck(*g_pCmdLineHid, report, &run);
     g_nDeviceType = run.nDeviceType;
